The board tests judge a repaint by a handful of squares. After a click they read four squares' colour and picture, and after a hover or a cursor key they mostly count highlighted squares. A square elsewhere that is left in the wrong colour, or with a picture that does not match its colour, goes unnoticed. The colouring, hover, ignored-click, cursor-key and chosen-start tests should judge the whole board, with readable failures. Undo and redo should be shown to repaint the board correctly, and changed squares should be shown to be marked for the widget.

The weakness is in how these tests read the model. ColouringRule clicks B6 and then reads colour and picture at (0, 0), (1, 2), (2, 2) and (2, 3). Its closing loop does visit all of pctGrid, but it looks only at Visible, Stretch and BorderStyle. So sixty squares could carry the wrong colour or picture after that click, and the test would still pass.

The hover tests have the same gap in another form. HighlightedSquares counts squares whose BackColor equals High. That count says nothing about what the remaining squares look like. In HoverMethods, the check after the move from (5, 5) to (6, 5) only requires a count of 1. If (5, 5) came back light instead of dark, the count would still be 1. The comment there promises that the square left behind gets its own colour back, but the check does not establish it.

A second gap is the pairing of colour and picture. The model keeps both for each square, and most of these tests read only the colour. Suppose a repaint restores the dark colour at (5, 5) but leaves PicHighlight in place. With images switched on, the player would probably still see a highlighted square, while HighlightedSquares reports that it is gone.

I want one representation of the board that covers both values and all 64 squares, and text does this well. Each square becomes one letter: a dot for light, # for dark, v for visited, K for the knight and H for the highlight. The letter is given only when BackColor and Picture belong to the same rule, and any other pair gives a question mark. The board then becomes eight lines of eight letters, with the top row first.

The alternative would be a helper that computes the expected colour of each square from the game's Board and knight position and compares it with the model. I decide against it because it would copy the colouring rule into the tests, so a misunderstanding of the rule could sit in both copies. A drawing written out by hand is independent of the code under test and can be checked by eye. When two drawings differ, the failure message also shows the board and not just a number.

Most expectations differ from a known board by a single square. Eight literal lines for each of them would bury the point of the test. I therefore keep one literal for the preset start and derive the others by replacing one letter. Each line has eight letters and a line end, so the letter of (X, Y) stands at Y * 9 + X. For B6, which is (1, 2), that is 19, and for (5, 5) it is 50.

ColouringRule shows the difference directly. After the click on B6, the present lines accept any colour at (5, 5), because they never look there. The new expectation has the line ".#.#.#.#" for row 5, so (5, 5) must be dark and must carry the dark picture. The first line becomes "v.#.#.#." and the third becomes "#K#.#.#.", which keeps the four squares checked today, each with both values. The board before the click is pinned as well, with K in the first position.

For HoverMethods I compare with the literal start board and not with a drawing taken at run time. If the expectation came from the model, a highlight left over from the start would appear on both sides and the comparison would pass. Against the literal, the method 0 hover must leave exactly the start board, and the method 1 hover on (5, 5) must change exactly one letter to H. Each of these checks implies the count or the colour check that it replaces.

KeyTable is different, because every case sets up its own altered board, with or without a knight on it. There I take the drawing right after the forced repaint, before the key. A refused key must leave that drawing as it was, and an accepted key must change only the letter at the expected square. Since that expectation is relative, the existing checks of HighlightedSquares and of the highlight colour stay beside it. They still rule out a highlight that was already there before the key.

NoHoverAfterTheEndButKeysStillMove needs some care. It marks squares as visited by writing into Board directly, and no repaint follows that write. If I took the drawing at that point, a later repaint could legitimately change those squares and the comparison would blame the hover. So the test first repaints with -1, -1 and then takes its drawing. After that, the hover must change nothing, and the Right key must add one H at (3, 0).

For a start chosen by the player, I take the drawing before the hover without stating what it contains, because what matters in that step is that the hover changes one square. After the click on (6, 6) the whole board is written out: K in the seventh line and a plain pattern everywhere else. This also shows that A8 is an ordinary dark square once the knight stands somewhere else.

Undo and redo deserve a test of their own. In the Enter and Backspace test, taking a move back is followed only by a check of TotalMoves. The new test plays B6 and D5, goes back twice and forward twice, and compares the drawing at each step. GameState documents that its operations ask for a whole-board repaint after every change, so the drawings should follow the moves. Backspace in the existing test must likewise bring back the start board.

The dirty mask is the other half of a repaint, since the widget learns from DirtySquares which squares to paint. The existing test shows that an unchanged repaint marks nothing. The opposite failure, a changed square without a mark, would leave a stale square on the screen. I clear the mask before a hover, a click, a key, an undo and a redo, and require a set bit for each letter that differs. I do not require the reverse, because a square that is restored and then painted again within one action may fairly be marked.

The drawing relies on the five colours being different numbers, as HighlightedSquares already does for the highlight. The test that sets HighlightColor to Light therefore keeps its picture checks and does not use drawings. In EarlyExitsAndNoRefresh, the value 999 at index 5 is a convenient way to pin the question mark: (0, 5) must read as a question mark while it is out of rule, and the forced repaint must bring back the earlier drawing. Everything here uses the fixture, the model and std::string, so no new include is needed.

@@ -85,6 +85,48 @@
     // highlight must appear regardless.
     void Hover(int X, int Y) { Input.pctGrid_MouseMove(X * 8 + Y, 0); }
     void Key(int Code) { Input.pctGrid_KeyDown(Code); }
+    // One letter for a square: '.' light, '#' dark, 'v' visited, 'K' knight, 'H' highlight. The
+    // colour and the picture must belong to the same rule; any other pair gives '?'.
+    char Letter(int X, int Y) const {
+        const struct {
+            int32_t Colour;
+            int8_t Picture;
+            char Sign;
+        } Rules[] = {{Light, PicLight, '.'},
+                     {Dark, PicDark, '#'},
+                     {Visited, PicVisited, 'v'},
+                     {Knight, PicKnight, 'K'},
+                     {High, PicHighlight, 'H'}};
+        for (const auto& R : Rules)
+            if (Colour(X, Y) == R.Colour && Picture(X, Y) == R.Picture) return R.Sign;
+        return '?';
+    }
+    // The whole board as text: one line for each row from the top, column A first.
+    std::string Drawing() const {
+        std::string Text;
+        for (int Y = 0; Y < 8; ++Y) {
+            for (int X = 0; X < 8; ++X) Text += Letter(X, Y);
+            Text += '\n';
+        }
+        return Text;
+    }
+    // Where a square's letter stands in a drawing: a line is eight letters and the line end.
+    static size_t Place(int X, int Y) { return static_cast<size_t>(Y * 9 + X); }
+    // The same drawing with one square's letter replaced.
+    static std::string With(std::string Board, int X, int Y, char Sign) {
+        Board[Place(X, Y)] = Sign;
+        return Board;
+    }
+    // The board after a preset start on A8. Written out, so that it does not repeat the model's
+    // own rule.
+    static constexpr const char* StartDrawing = "K.#.#.#.\n"
+                                                ".#.#.#.#\n"
+                                                "#.#.#.#.\n"
+                                                ".#.#.#.#\n"
+                                                "#.#.#.#.\n"
+                                                ".#.#.#.#\n"
+                                                "#.#.#.#.\n"
+                                                ".#.#.#.#\n";
     // Counts by colour, which works as long as the highlight colour differs from the other four.
     int HighlightedSquares() const {
         int N = 0;
@@ -112,17 +154,18 @@
 }
 
 TEST_F(BoardFixture, ColouringRule) {
+    EXPECT_EQ(Drawing(), StartDrawing);
     Input.pctGrid_Click(1 * 8 + 2); // B6, a jump from A8
-    // A8 has an even sum and would be dark, but visited takes precedence over the pattern.
-    EXPECT_EQ(Colour(0, 0), Visited);
-    EXPECT_EQ(Picture(0, 0), PicVisited);
-    EXPECT_EQ(Colour(1, 2), Knight);
-    EXPECT_EQ(Picture(1, 2), PicKnight);
-    EXPECT_EQ(Colour(2, 2), Dark) << "X + Y even is dark";
-    EXPECT_EQ(Picture(2, 2), PicDark);
-    // 2 + 3 is odd, so the square is light.
-    EXPECT_EQ(Colour(2, 3), Light);
-    EXPECT_EQ(Picture(2, 3), PicLight);
+    // X + Y even is dark and odd is light. A8 has an even sum and would be dark, but visited takes
+    // precedence over the pattern, as the knight does on B6.
+    EXPECT_EQ(Drawing(), "v.#.#.#.\n"
+                         ".#.#.#.#\n"
+                         "#K#.#.#.\n"
+                         ".#.#.#.#\n"
+                         "#.#.#.#.\n"
+                         ".#.#.#.#\n"
+                         "#.#.#.#.\n"
+                         ".#.#.#.#\n");
     for (const SquareControl& S : M.pctGrid) {
         EXPECT_TRUE(S.Visible);
         EXPECT_TRUE(S.Stretch);
@@ -134,12 +177,15 @@
     // The model remembers this square as the last one painted, which is what makes the next call
     // with it return early.
     M.RestoreColors(G, 3, 3);
+    const std::string Painted = Drawing();
     M.pctGrid[5].BackColor = 999; // paint something out of rule
     M.RestoreColors(G, 3, 3);
     EXPECT_EQ(M.pctGrid[5].BackColor, 999) << "the same square twice repaints once";
+    EXPECT_EQ(Drawing(), With(Painted, 0, 5, '?'));
     M.RestoreColors(G, -1, -1);
     // Index 5 is (0, 5), an odd sum, so the rule gives the light colour back.
     EXPECT_EQ(M.pctGrid[5].BackColor, Light);
+    EXPECT_EQ(Drawing(), Painted);
     M.pctGrid[5].BackColor = 999;
     M.RestoreColors(G, -1, -1);
     EXPECT_EQ(M.pctGrid[5].BackColor, Light) << "-1, -1 always repaints";
@@ -158,6 +204,30 @@
     M.DirtySquares = 0;
     M.RestoreColors(G, -1, -1);
     EXPECT_EQ(M.DirtySquares, 0u);
+}
+
+TEST_F(BoardFixture, EveryChangedSquareIsMarkedDirty) {
+    // The widget paints from the marks, so a changed square without one would stay stale. More
+    // marks than changes are allowed, as a square may be restored and painted again in one step.
+    const auto ExpectMarks = [this](const char* Name, auto&& Act) {
+        const std::string Before = Drawing();
+        M.DirtySquares = 0;
+        Act();
+        const std::string After = Drawing();
+        EXPECT_NE(After, Before) << Name;
+        for (int Index = 0; Index < 64; ++Index) {
+            const size_t At = Place(Index / 8, Index % 8);
+            if (After[At] != Before[At]) {
+                EXPECT_NE((M.DirtySquares >> Index) & 1, 0u) << Name << ", square " << Index;
+            }
+        }
+    };
+    ExpectMarks("a jump highlighted", [this] { Hover(1, 2); });
+    ExpectMarks("the highlight removed", [this] { Hover(3, 3); });
+    ExpectMarks("a move", [this] { Input.pctGrid_Click(1 * 8 + 2); });
+    ExpectMarks("a cursor key", [this] { Key(39); });
+    ExpectMarks("undo", [this] { G.mnuEditUndo_Click(); });
+    ExpectMarks("redo", [this] { G.mnuEditRedo_Click(); });
 }
 
 TEST_F(BoardFixture, HighlightColourEqualToLightKeepsTheHighlightPicture) {
@@ -223,34 +293,69 @@
     // one before.
     Start(0, 0);
     Hover(1, 2);
-    EXPECT_EQ(HighlightedSquares(), 0) << "method 0 highlights nothing";
+    EXPECT_EQ(Drawing(), StartDrawing) << "method 0 highlights nothing";
 
     Start(0, 1);
     Hover(5, 5);
-    EXPECT_EQ(Colour(5, 5), High) << "method 1: the square under the mouse";
+    EXPECT_EQ(Drawing(), With(StartDrawing, 5, 5, 'H')) << "method 1: the square under the mouse";
     EXPECT_EQ(G.CursorX, 5);
     Hover(6, 5);
     // The highlight has moved, not spread: the square left behind gets its own colour back.
-    EXPECT_EQ(HighlightedSquares(), 1);
+    EXPECT_EQ(Drawing(), With(StartDrawing, 6, 5, 'H'));
 
     Start(0, 2);
     Hover(1, 2);
-    EXPECT_EQ(Colour(1, 2), High) << "method 2: a legal jump";
+    EXPECT_EQ(Drawing(), With(StartDrawing, 1, 2, 'H')) << "method 2: a legal jump";
     Hover(3, 3);
-    EXPECT_EQ(HighlightedSquares(), 0) << "a non-jump only removes the highlight";
+    EXPECT_EQ(Drawing(), StartDrawing) << "a non-jump only removes the highlight";
     Hover(0, 0);
-    EXPECT_EQ(HighlightedSquares(), 0) << "the knight's own square is visited";
+    EXPECT_EQ(Drawing(), StartDrawing) << "the knight's own square is visited";
 }
 
 TEST_F(BoardFixture, ChosenStartHighlightsEverySquareAndPlacesAnywhere) {
     // Method 0 is chosen on purpose, as it would highlight nothing once a knight is placed.
     Start(1, 0);
+    const std::string Unplayed = Drawing();
     Hover(6, 6);
-    EXPECT_EQ(Colour(6, 6), High) << "before the first square every square is highlighted";
+    EXPECT_EQ(Drawing(), With(Unplayed, 6, 6, 'H'))
+        << "before the first square every square is highlighted";
     Input.pctGrid_Click(6 * 8 + 6);
     EXPECT_TRUE(G.KnightPlaced);
     EXPECT_EQ(Globals.TotalMoves, 1);
-    EXPECT_EQ(Colour(6, 6), Knight);
+    // The knight stands on G2, and A8 is a dark square like any other.
+    EXPECT_EQ(Drawing(), "#.#.#.#.\n"
+                         ".#.#.#.#\n"
+                         "#.#.#.#.\n"
+                         ".#.#.#.#\n"
+                         "#.#.#.#.\n"
+                         ".#.#.#.#\n"
+                         "#.#.#.K.\n"
+                         ".#.#.#.#\n");
+}
+
+TEST_F(BoardFixture, UndoAndRedoRepaintTheWholeBoard) {
+    Input.pctGrid_Click(1 * 8 + 2); // B6
+    const std::string OnB6 = Drawing();
+    Input.pctGrid_Click(3 * 8 + 3); // D5
+    const std::string OnD5 = Drawing();
+    EXPECT_EQ(OnD5, "v.#.#.#.\n"
+                    ".#.#.#.#\n"
+                    "#v#.#.#.\n"
+                    ".#.K.#.#\n"
+                    "#.#.#.#.\n"
+                    ".#.#.#.#\n"
+                    "#.#.#.#.\n"
+                    ".#.#.#.#\n");
+    // A square taken back gets its pattern colour again, and the knight's colour returns to the
+    // square before it.
+    G.mnuEditUndo_Click();
+    EXPECT_EQ(Drawing(), OnB6);
+    G.mnuEditUndo_Click();
+    EXPECT_EQ(Drawing(), StartDrawing);
+    G.mnuEditRedo_Click();
+    EXPECT_EQ(Drawing(), OnB6);
+    G.mnuEditRedo_Click();
+    EXPECT_EQ(Drawing(), OnD5);
 }
 
 TEST_F(BoardFixture, ClicksThatDoNothing) {
@@ -259,14 +364,18 @@
     for (const auto& C : Ignored) {
         Input.pctGrid_Click(C.X * 8 + C.Y);
         EXPECT_EQ(Globals.TotalMoves, 1) << C.X << "," << C.Y;
+        EXPECT_EQ(Drawing(), StartDrawing) << C.X << "," << C.Y;
     }
     Input.pctGrid_Click(1 * 8 + 2);
+    const std::string OnB6 = Drawing();
     Input.pctGrid_Click(0 * 8 + 0); // visited
     EXPECT_EQ(Globals.TotalMoves, 2);
+    EXPECT_EQ(Drawing(), OnB6);
     // The same click would be accepted otherwise, so the refusal comes from QuietMoves alone.
     G.QuietMoves = true;
     Input.pctGrid_Click(3 * 8 + 3); // a jump from B6, ignored while quiet
     EXPECT_EQ(Globals.TotalMoves, 2);
+    EXPECT_EQ(Drawing(), OnB6);
 }
 
 TEST_F(BoardFixture, NoHoverAfterTheEndButKeysStillMove) {
@@ -279,12 +388,17 @@
     // Method 1 would highlight any square, so the missing highlight below is due to the end of the
     // game.
     Globals.HighlightingMethod = 1;
+    // The squares blocked by hand are painted first, so that any later difference comes from the
+    // hover or the key.
+    M.RestoreColors(G, -1, -1);
+    const std::string AtEnd = Drawing();
     Hover(5, 5);
     EXPECT_EQ(HighlightedSquares(), 0);
+    EXPECT_EQ(Drawing(), AtEnd);
     // The ignored hover did not move the cursor, so Right goes from C8 to column 3 of the top row.
     Key(39);
     EXPECT_EQ(G.CursorX, 3);
-    EXPECT_EQ(Colour(3, 0), High);
+    EXPECT_EQ(Drawing(), With(AtEnd, 3, 0, 'H'));
 }
 
 struct KeyCase {
@@ -312,17 +426,20 @@
     // Repaints the altered board before the cursor is set, so any highlight found later comes from
     // the key.
     M.RestoreColors(G, -1, -1);
+    const std::string Before = Drawing();
     G.CursorX = C.CursorX;
     G.CursorY = C.CursorY;
     Key(C.Code);
     if (C.ExpectX == -1) {
         // A refused key must neither highlight a square nor move the cursor.
         EXPECT_EQ(HighlightedSquares(), 0) << C.Name;
+        EXPECT_EQ(Drawing(), Before) << C.Name;
         EXPECT_EQ(G.CursorX, C.CursorX) << C.Name;
     } else {
         EXPECT_EQ(G.CursorX, C.ExpectX) << C.Name;
         EXPECT_EQ(G.CursorY, C.ExpectY) << C.Name;
         EXPECT_EQ(Colour(C.ExpectX, C.ExpectY), High) << C.Name;
+        EXPECT_EQ(Drawing(), With(Before, C.ExpectX, C.ExpectY, 'H')) << C.Name;
         EXPECT_EQ(HighlightedSquares(), 1) << C.Name;
     }
 }
@@ -359,6 +476,7 @@
 
 TEST_F(BoardFixture, EnterAppliesTheCursorAndBackspaceUndoes) {
     Key(40); // cursor from A8 to A7 (0, 1): not a jump
+    EXPECT_EQ(Drawing(), With(StartDrawing, 0, 1, 'H'));
     // Enter on A7 is refused, and the cursor stays there for the next keys.
     Key(13);
     EXPECT_EQ(Globals.TotalMoves, 1);
@@ -371,6 +489,7 @@
     EXPECT_EQ(G.CursorY, 2);
     Key(8);
     EXPECT_EQ(Globals.TotalMoves, 1);
+    EXPECT_EQ(Drawing(), StartDrawing) << "the move taken back leaves no trace on the board";
     Key(8); // Undo is unavailable now
     EXPECT_EQ(Globals.TotalMoves, 1);
 }
